The dispatcher fuzzer loads state into the effect only from chunks whose bytes come from the fuzz input. A host normally does something else: it saves the effect's own state and loads it back later, sometimes damaged or with a different length. The fuzzer should also load the state the effect has just given, either unchanged or with small alterations, and sometimes cut short or extended. After such a load, every parameter must still read within [0, 1]. This matters because input that is almost valid probably reaches restore code that arbitrary bytes seldom reach.

For `effSetChunk` with a real pointer, `dispatcherCall` allocates a buffer of `value` bytes and fills it from the fuzz input. If `value` is negative or above 4096, a new size between 0 and 4096 is drawn. That covers hostile data well, but it leaves the most ordinary case to chance. A host asks for the state with `effGetChunk`, stores it, and hands the same bytes back. For the fuzzer to reproduce that, it would have to guess 104 meaningful bytes together with the matching size.

The fuzzer already knows what the effect's state looks like from outside. When `effGetChunk` gets a non-null pointer, the present check demands an answer of 104 and a non-null data pointer. I can therefore ask the effect for its state, copy those 104 bytes, alter a few of them, and send the copy back. This needs no knowledge of the chunk's inner layout, so the fuzzer keeps working from the interface alone. Writing out a layout here would duplicate the effect's format and would go stale as soon as that format changed.

I attach this to a `pointerKind` of 3 within `effSetChunk` instead of adding a new top-level command. A new command would change how selector bytes map to commands, and with that the meaning of most existing seeds. With my choice, only inputs that reach `effSetChunk` with `pointerKind` 3 read differently from that point on. The other non-null kinds still go through the existing branch and send bytes from the input, so arbitrary chunks remain covered.

The alterations are kept few, between none and four, so that most of the state survives. Each one replaces either a single byte or an aligned 32-bit word. The word form matters because one step can then put any bit pattern, including a NaN, into a field that happens to be a float. Positions are taken modulo 104, and a word starts at the position rounded down to a multiple of four. The last possible word therefore covers offsets 100 to 103 and stays inside the copy.

Length needs its own treatment. Most inputs keep all 104 bytes, but a length byte of 200 or more picks a new size from 0 to 208, which either cuts the end off or adds zeros. Shrinking a `std::vector` leaves its old capacity allocated, so an overread in the effect could land in memory that is still valid. For that reason I copy the result into a fresh array of exactly the final size before the call. The copy also means the effect never receives a pointer into its own storage.

Take an `effSetChunk` call with `value` 5 and `pointerKind` 3. Today it sends a five-byte buffer. With the new branch `value` is ignored, and if the input is used up at that point, every further read gives 0, so the effect gets its own 104 bytes back unchanged. Now take the bytes 1, 210, 1, then 0x00 0x00 0xC0 0x7F, then 250 and 50. They ask for one alteration at position 210 % 104 = 2, so the word at offsets 0 to 3 becomes a NaN pattern on a little-endian machine. The chunk is then cut to 50 bytes.

The checks stay within promises the fuzzer already makes. The answer must be 0 or 1, and `requireSoundParameters` runs straight after the load, so a bad value is caught at the call that caused it. I do not require an answer of 1 for an unaltered chunk, nor that a refused chunk leaves the parameters alone. Both are probably intended, but that would have to be checked against the effect first.

The number 104 would now be needed in several places, so I give it a name and use it in the existing `effGetChunk` check as well, which keeps its condition and message. The state is requested with the same `index` that is used to load it, since hosts use that argument to tell a bank from a single program. The comment at the top of the file also has to mention the new kind of input.

@@ -1,7 +1,8 @@
 // A host that does anything the VST 2.4 interface lets it do, in any order:
 // dispatcher calls with arbitrary opcodes, indices, values and floats, with
 // null or real buffers (sized for the largest record any opcode writes),
-// MIDI event lists built from the input, parameter writes of any float,
+// MIDI event lists built from the input, the effect's own saved state loaded
+// back whole or slightly damaged, parameter writes of any float,
 // audio blocks of any length with missing or in-place buffers and any
 // samples, and a host transport with any tempo. effClose comes last, once.
 //
@@ -20,6 +21,7 @@
 constexpr size_t kScratchSize = 512;  // above VstParameterProperties (152), the largest record written
 constexpr int kMaxCommands = 32;
 constexpr int32 kMaxFrames = 600;
+constexpr size_t kChunkSize = 104;  // the state effGetChunk gives for this effect
 
 // Sample rates a host might send, mostly low ones (a short delay line keeps
 // runs fast); now and then the input sends any float instead.
@@ -117,6 +119,31 @@
     }
 }
 
+// The effect's state as a host saved it and loads it back: a copy of what
+// effGetChunk gives now, with up to four bytes or words replaced and, now and
+// then, its end cut off or zeros added.
+std::vector<uint8_t> buildOwnChunk(AEffect* effect, int32 index, Reader& in) {
+    void* data = nullptr;
+    const intptr size = dispatch(effect, effGetChunk, index, 0, &data);
+    require(size == static_cast<intptr>(kChunkSize) && data != nullptr,
+            "effGetChunk gives no state to load back");
+    const uint8_t* saved = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> chunk(saved, saved + kChunkSize);
+
+    const int changes = in.u8() % 5;  // 0: the state as it was saved
+    for (int c = 0; c < changes; ++c) {
+        const size_t at = in.u8() % kChunkSize;
+        if (in.u8() % 2 == 0) {
+            chunk[at] = in.u8();
+        } else {  // an aligned word of any bits, so a float field can become NaN
+            const uint32_t word = in.u32();
+            std::memcpy(chunk.data() + at / 4 * 4, &word, sizeof word);
+        }
+    }
+    if (in.u8() >= 200) chunk.resize(in.u8() % (2 * kChunkSize + 1));  // 0 .. 208 bytes
+    return chunk;
+}
+
 void dispatcherCall(AEffect* effect, Reader& in) {
     const int32 opcode = pickOpcode(in);
     const int32 index = pickIndex(in);
@@ -127,6 +154,16 @@
     if (opcode == effProcessEvents && pointerKind != 0) {
         EventList events = buildEvents(in);
         require(dispatch(effect, opcode, index, value, events.list(), opt) == 1, "effProcessEvents answers not 1");
+        return;
+    }
+    if (opcode == effSetChunk && pointerKind == 3) {
+        // The effect's own state, copied to an allocation of exactly its size: a vector may keep spare room.
+        const std::vector<uint8_t> state = buildOwnChunk(effect, index, in);
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[state.size()]);
+        std::memcpy(chunk.get(), state.data(), state.size());
+        const intptr answer = dispatch(effect, opcode, index, static_cast<intptr>(state.size()), chunk.get(), opt);
+        require(answer == 0 || answer == 1, "effSetChunk answers neither 0 nor 1 to the effect's own state");
+        requireSoundParameters(effect);
         return;
     }
     if (opcode == effSetChunk && pointerKind != 0) {
@@ -153,7 +190,8 @@
     if (opcode == effGetChunk && ptr != nullptr) {
         void* data = nullptr;
         std::memcpy(&data, scratch.get(), sizeof data);
-        require(answer == 104 && data != nullptr, "effGetChunk does not give this effect's 104 bytes");
+        require(answer == static_cast<intptr>(kChunkSize) && data != nullptr,
+                "effGetChunk does not give this effect's 104 bytes");
     }
     if (opcode == effCanDo) require(answer >= -1 && answer <= 1, "effCanDo answers outside -1..1");
     if (ptr != nullptr && wroteText(effect, opcode, index, answer))
